Decoding numbers from a damaged debug section can go outside defined behaviour. A fixed-size integer read with a byte count above eight mixes the surplus bytes into the value, and a very large count keeps looping long after the section has ended. A negative signed LEB128 number of exactly nine bytes overflows during sign extension. An overlong number should give its low 64 bits and still leave the position after its last byte, a read should stop once the reader has failed, and nine-byte negative numbers should decode cleanly. Values that decode correctly today must not change.

`unsignedOf` puts byte `i` at bit `8 * i` and trusts the count it is given. For counts up to eight the shift is at most 56 and the result is right. From the ninth byte on, the shift is 64 or more, which is undefined for a 64-bit value. That count is not always a constant: the debug info reader passes `static_cast<int>(length - 1)`, and `length` there probably comes from the file, so a damaged line table can ask for almost any size.

Take nine bytes, 0x01, then seven zero bytes, then 0x02, read with `unsignedOf(9)`. The last step shifts 2 by 64. On x86-64 the processor uses only the low six bits of the shift count, so the 2 typically lands at bit 0 and the result is 3. With the new lines the ninth byte is read and dropped, so the result is 1. In both cases nine bytes are consumed, so the next field starts at the right position.

The same loop has a second weakness. It checks only `i < bytes`, so after the section ends it goes on calling `u8()`, which returns zero once `failed_` is set. With a count near the top of `int`, that is about two billion useless calls, which is bad in code that probably runs while a crash is being reported. Ending the loop on `failed_` cannot alter the value, because those calls only contribute zeros. The flag still tells the caller that the value is unusable.

`sleb` has a narrower problem at one length. Nine bytes advance `shift` to 63, which still passes `shift < 64`, so a set sign bit leads to `-(static_cast<std::int64_t>(1) << shift)`. That negates the smallest `std::int64_t`, whose positive counterpart does not fit, and signed overflow is undefined. Eight bytes of 0x80 followed by 0x40 encode -2^62 and take exactly this path. Most builds probably produce the right number anyway, but an overflow sanitizer would stop there, and the compiler is free to assume the case never happens. Shifting an all-ones unsigned value left by 63 sets just bit 63, and together with bit 62 from the last byte that gives -2^62 with no signed arithmetic.

`uleb` already handles width the way I want: groups past bit 63 are dropped but still consumed. What remains there, and in `sleb`, is that `shift` grows by 7 for every byte, so a run of some 306 million continuation bytes would overflow the `int`. That is remote, but it has the same cause, namely a shift driven by file contents without a limit. I therefore put the rule in one small file-local type, `BitGroups`, which ignores a group once 64 bits are filled and stops advancing its shift at that point. All three decoders then share one definition of what happens to an overlong number.

Two simpler fixes come to mind for `unsignedOf`. Clamping the count to eight would avoid the bad shift, but it would leave the surplus bytes unread, and the caller would take them for the next field. Setting `failed_` for a count above eight would abandon the rest of the section and would contradict what `uleb` does with surplus groups. Dropping the high bits while consuming the bytes follows the existing rule.

Ordinary results stay as they are. 0x34, 0x12 still gives 0x1234, E5 8E 26 still gives 624485, and 0x7E still gives -2, since one group leaves the shift at 7 and the extension fills everything above it. With ten signed bytes the shift ends at 70, so no extension is applied, just as now; bit 63 comes from the tenth byte itself. A count of zero or below still reads nothing and returns zero.

Tests should check the nine-byte `unsignedOf` case for both value and position, and the nine-byte -2^62 case, preferably under an undefined-behaviour sanitizer. A very large count over a short section should return promptly with `failed()` true. A LEB128 number longer than ten bytes, followed by a known byte, would confirm that the reader still ends after the number. The comment at the top should also say that an overlong number is not a failure, because the flag alone will not reveal one.

@@ -3,7 +3,8 @@
  * SectionReader walks one section's bytes through a small buffer and decodes little-endian
  * integers, LEB128 numbers and zero-ended strings. Failures are returned, not thrown: ElfFile
  * answers false, while SectionReader latches failed_ and yields zero bytes from then on, so the
- * flag tells whether decoded values can be used.
+ * flag tells whether decoded values can be used. A number wider than 64 bits is not a failure: its
+ * bytes are consumed and its low 64 bits are the value.
  */
 #include <fcntl.h>
 #include <string.h>
@@ -12,6 +13,25 @@
 #include "fault/elf_file.h"
 
 namespace kerbo::fault {
+
+namespace {
+
+constexpr int kNumberBits = 64;
+
+// Builds a number from groups of bits, lowest group first. Groups past bit 63 are dropped and
+// `shift` stops growing there, so a damaged file cannot cause an undefined shift.
+struct BitGroups {
+    std::uint64_t value = 0;
+    int shift = 0;
+
+    void add(std::uint64_t group, int width) {
+        if (shift >= kNumberBits) return;
+        value |= group << shift;
+        shift += width;
+    }
+};
+
+}  // namespace
 
 ElfFile::ElfFile(const char* path) {
     fd_ = open(path, O_RDONLY | O_CLOEXEC);
@@ -99,10 +119,11 @@
 }
 
 std::uint64_t SectionReader::unsignedOf(int bytes) {
-    std::uint64_t value = 0;
-    // Lowest byte first: 0x34, 0x12 gives 0x1234.
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(u8()) << (8 * i);
-    return value;
+    BitGroups number;
+    // Lowest byte first: 0x34, 0x12 gives 0x1234. Bytes after the eighth are dropped but still
+    // consumed. The count may come from a damaged file, so a failed reader ends the loop.
+    for (int i = 0; i < bytes && !failed_; ++i) number.add(u8(), 8);
+    return number.value;
 }
 
 std::uint16_t SectionReader::u16() { return static_cast<std::uint16_t>(unsignedOf(2)); }
@@ -110,29 +131,31 @@
 std::uint64_t SectionReader::u64() { return unsignedOf(8); }
 
 std::uint64_t SectionReader::uleb() {
-    std::uint64_t value = 0;
-    for (int shift = 0; !failed_; shift += 7) {
+    BitGroups number;
+    while (!failed_) {
         const std::uint8_t byte = u8();
         // Seven bits per byte, lowest group first: E5 8E 26 gives 624485. Groups past bit 63 are
         // dropped but still consumed, so the position ends after the number.
-        if (shift < 64) value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        number.add(static_cast<std::uint64_t>(byte & 0x7F), 7);
         if ((byte & 0x80) == 0) break;
     }
-    return value;
+    return number.value;
 }
 
 std::int64_t SectionReader::sleb() {
-    std::int64_t value = 0;
-    int shift = 0;
+    BitGroups number;
     std::uint8_t byte = 0;
     do {
         byte = u8();
-        if (shift < 64) value |= static_cast<std::int64_t>(byte & 0x7F) << shift;
-        shift += 7;
+        number.add(static_cast<std::uint64_t>(byte & 0x7F), 7);
     } while ((byte & 0x80) != 0 && !failed_);
     // Bit 0x40 of the last byte is the sign and is extended upwards: 0x7E gives 126 | -128 = -2.
-    if (shift < 64 && (byte & 0x40) != 0) value |= -(static_cast<std::int64_t>(1) << shift);
-    return value;
+    // The extension is unsigned because after nine bytes it is bit 63 alone, which a signed
+    // negation cannot produce without overflow.
+    if (number.shift < kNumberBits && (byte & 0x40) != 0) {
+        number.value |= ~static_cast<std::uint64_t>(0) << number.shift;
+    }
+    return static_cast<std::int64_t>(number.value);
 }
 
 void SectionReader::text(char* out, std::size_t size) {
